When two application states are alive at once, the device log goes to the one installed last. Destroying that newer state leaves the device log with no receiver: the older state is still running, but device messages are dropped from then on.

The device log should go back to the most recently installed state that is still alive. Destroying an older state must still leave the newer one receiving the log, and text that arrives when no state is left should still be dropped. Otherwise a long-lived state silently loses its device messages because a short-lived one came and went.

The device log reaches the application through a single pointer, `g_logOwner`, guarded by `g_logOwnerMutex`. `InstallDeviceLog` overwrites it with the new state, and the callback passed to `SetDeviceLog` reads it for each message. `ReleaseDeviceLog` sets it to null if the state being released is the current owner. One pointer remembers only the newest state, so once that state is gone, nothing records that an older one is still alive.

I know that the `AppState` constructor installs the state and its destructor releases it, and that the declaration promises device log lines go to a state's log while that state lives. With one state the promise holds. With two it breaks as soon as the newer one is destroyed. The existing comment in `ReleaseDeviceLog` covers destroying A while B stays, but not the reverse order.

Take states A and B, installed in that order. At present `g_logOwner` is first `&A`, then `&B`. Destroying B makes the comparison true and sets the pointer to null, so the callback's `if (g_logOwner)` fails for the next message and its text is lost, although A is alive. With an ordered list the contents go from A to A, B and back to A. The same message then finds A at the back and goes to `A.AddLog`.

The opposite order must keep working. If A is destroyed first, the pointer today still holds `&B`, so the comparison fails and B keeps the log. With the list, A is erased from the front, B remains at the back, and the result is the same. When B goes too, the list is empty, the lookup returns null, and the text is dropped as it is now.

I considered storing just one previous owner beside the current one. That handles two states but fails with three: if A, B and C are installed and B is destroyed before C, the saved pointer refers to a dead state. Because states can be destroyed in any order, each one has to be removable from wherever it stands. A vector in installation order, with removal by value, does this directly, and the number of states alive at once is probably tiny, so a linear search costs nothing that matters.

Installing the same state twice needs a defined result. Today the second call simply makes that state the owner again. If I only appended, the state would be listed twice, and a release that removed one entry would leave a dangling pointer. So `InstallDeviceLog` erases the state first and then appends it. The repeated call still makes it the receiver, each state appears at most once, and `std::erase` in `ReleaseDeviceLog` takes it out completely.

The storage needs some care. The present global is a raw pointer, which has no destructor, so it can be used safely even late in program exit. A plain global `std::vector` would be destroyed with this file's statics, and an `AppState` with static storage elsewhere could be released after that, touching a dead container. The device layer might also still write a message at that point. I therefore allocate the vector on first use through a function-local static pointer and never delete it. It stays reachable until the process ends, so it is one small fixed allocation and not a growing leak.

The locking stays as it is. The callback holds `g_logOwnerMutex` through `AddLog`, so `ReleaseDeviceLog` waits for a message in progress before its state goes away. That guarantee now matters for an older state as well, since it can become the receiver again at any moment: its own release takes the same mutex, so it cannot disappear between the lookup and the call. The small function that finds the receiver must not lock for itself, because the mutex is not recursive, so its comment says the caller holds it.

The callback itself still captures nothing, so every installation passes an equivalent function and there is no need to call `SetDeviceLog` again when the log returns to an older state. Changing the list is enough, because the receiver is looked up for each message. The signatures of both functions stay the same, and a program that only ever has one state gets exactly what it gets today. The comments that speak of a later call replacing the owner, and of one global owner pointer, do become false and need rewording.

A test should create A and then B, send a device message and expect it only in B, destroy B, send another and expect it in A. A second case should destroy A first and check that B still receives. A third should use three states and destroy the middle one before the newest, which is where a single saved predecessor would fail. Calling `InstallDeviceLog` again on the older of two live states should make it the receiver, and releasing it should hand the log to the other.

@@ -2,11 +2,14 @@
  * Connects the scan engines and the device layer to the application state. MakeEngineSetup places
  * an engine on the current drive and attaches an AppScanSink, through which finds, counters, flags
  * and log lines reach the AppState. The sink refers to the state without owning it, so the state
- * must outlive it. Device log text takes a separate path through one global owner pointer.
+ * must outlive it. Device log text takes a separate path: the states that installed themselves
+ * are kept in order, the newest of them receives the text, and when it is released the one before
+ * it takes over.
  */
 #include "app/EngineHost.h"
 
 #include <mutex>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FoundFiling.h"
@@ -98,29 +101,51 @@
 namespace {
 
 std::mutex g_logOwnerMutex;
-AppState* g_logOwner = nullptr;  // guarded by g_logOwnerMutex
+
+// The states that want the device log, in the order they were installed: the last one receives
+// it, the ones before it wait their turn. Each state is in the list at most once. Call it with
+// g_logOwnerMutex held, and keep the reference no longer than the lock.
+//
+// The list is never destroyed: a state with static storage may be released after the statics of
+// this file are gone, and the device layer may still write then.
+std::vector<AppState*>& LogOwners() {
+    static auto* const owners = new std::vector<AppState*>;
+    return *owners;
+}
+
+// The state that receives the device log now, or null. Call it with g_logOwnerMutex held; the
+// state cannot be released before the lock is let go.
+AppState* CurrentLogOwner() {
+    const std::vector<AppState*>& owners = LogOwners();
+    return owners.empty() ? nullptr : owners.back();
+}
 
 }  // namespace
 
-// A later call replaces the owner. The callback captures nothing and looks the owner up for each
-// message, so text arriving after ReleaseDeviceLog is dropped.
+// The state installed last receives the log. The ones installed before it stay in the list and
+// receive the log again once every later one is released. Installing a state that is already in
+// the list moves it to the end. The callback captures nothing and looks the owner up for each
+// message, so text arriving when every state is released is dropped.
 void InstallDeviceLog(AppState& app) {
     std::lock_guard lock(g_logOwnerMutex);
-    g_logOwner = &app;
+    std::vector<AppState*>& owners = LogOwners();
+    std::erase(owners, &app);
+    owners.push_back(&app);
     SetDeviceLog([](std::string_view text) {
         // The lock is held through AddLog, so ReleaseDeviceLog waits for a message in progress
         // before the state goes away. The mutex is not recursive: AddLog must not write to the
         // device log itself.
         std::lock_guard inner(g_logOwnerMutex);
-        if (g_logOwner) g_logOwner->AddLog(text);
+        if (AppState* owner = CurrentLogOwner()) owner->AddLog(text);
     });
 }
 
 void ReleaseDeviceLog(AppState& app) {
     std::lock_guard lock(g_logOwnerMutex);
-    // Only the current owner is cleared. If state B was installed after A, destroying A leaves B
-    // receiving the log.
-    if (g_logOwner == &app) g_logOwner = nullptr;
+    // The state is taken out wherever it stands in the list. If state B was installed after A,
+    // destroying A leaves B receiving the log, and destroying B gives the log back to A. States
+    // may be released in any order.
+    std::erase(LogOwners(), &app);
 }
 
 }  // namespace morvane
